The ground beside a river depends on where the river stands in a level's stroke list. A ridge or valley listed after a river lifts or digs the banks that the river has just lowered, so water can end up under a cliff or beside a pit. Banks should meet the water at shore level wherever the river is listed, and levels that already list their rivers last should keep their ground.

The stroke loop in shapeGround applies desc.strokes strictly in list order. A Ridge adds to the height, a Valley subtracts from it, and a River marks cells with d < half as water and passes the remaining cells through towardsShore. That last step is a correction of whatever ground exists at that moment, because it pulls the height towards shoreHeight near the water. It only holds if nothing changes the height afterwards. A ridge or valley that comes later in the list changes the same cells again, and nothing in the loop restores the bank.

Take flat ground at 4 units, a river, and then a ridge of height 8 crossing it. Consider a bank cell where d equals half and where bump returns 1 for the ridge. The river first brings this cell to shoreHeight, since smoothStep of 0 is 0, and the ridge then lifts it to shoreHeight + 8, right beside the water. With rivers handled last, the ridge makes the cell 12 and the river brings it down to shoreHeight. A valley of height 3 in ground at 10 units goes wrong the other way: listed after the river, it leaves the cell at shoreHeight - 3. With the river last, the cell goes to 7 and then to shoreHeight.

I therefore make two passes over desc.strokes, first the ridges and valleys, then the rivers. Sorting a copy of the list would also work, but it hides the rule in a preparation step, while two loops state it directly and make the switch unnecessary. Rejecting such a list with an error would push an ordering rule onto whoever writes the level, although the generator can settle it alone. Both passes need the same roughened distance to the course, so that expression moves into a small helper, raggedDistance, with its constants unchanged.

The output has to stay reproducible, so I check what regrouping can disturb. The bends come from meander, which receives only the stroke and desc.seed, and the wobble noise is sampled by cell position, so neither depends on the processing order. Within each pass the strokes keep their list order, so the additions happen in the same sequence as before. Adding a negated height times bump gives the same double as subtracting the product. The water flag depends only on d < half, so the set of river cells does not change. Heights can differ only in a level that lists a ridge or valley after a river, and its height map then changes the next time it is generated, because the generator saves heightMapImage of the built layout.

A test should build one description twice, with a river before a crossing ridge and then after it, and expect identical height and water vectors. The same pair with a valley covers the digging case. A third case with the river already last should match the heights that the present code produces, which guards the levels that are already in good order. Land farther from the water than the blend width should still show the full ridge, since towardsShore leaves it alone there.

@@ -151,6 +151,13 @@
         course = std::move(finer);
     }
     return course;
+}
+
+// Distance of a cell from the course of a stroke, roughened by noise so that
+// the edges of the feature are uneven.
+double raggedDistance(int x, int y, const Stroke& stroke, const std::vector<Point>& course, const Noise& wobble) {
+    const double ragged = std::min(stroke.width * 0.3, 3.0);
+    return distanceToPolyline(x, y, course) + (wobble.at(x / 9.0, y / 9.0) - 0.5) * ragged;
 }
 
 // Ground near water sinks to the shore height over `blend` cells.
@@ -204,21 +211,30 @@
     }
 
     const Noise wobble(desc.seed, StrokeWobble);
+    // Ridges and valleys come first, whatever the order in the description:
+    // a river lowers its banks to the shore, and no ridge or valley may lift
+    // or dig them after that.
     for (const Stroke& stroke : desc.strokes) {
+        if (stroke.kind == Stroke::River) continue;
         const double half = stroke.width * 0.5;
         const std::vector<Point> course = meander(stroke, desc.seed);
-        const double ragged = std::min(stroke.width * 0.3, 3.0);
+        const double rise = stroke.kind == Stroke::Ridge ? stroke.height : -stroke.height;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                layout.height[layout.index(x, y)] += rise * bump(raggedDistance(x, y, stroke, course, wobble), half);
+    }
+    for (const Stroke& stroke : desc.strokes) {
+        if (stroke.kind != Stroke::River) continue;
+        const double half = stroke.width * 0.5;
+        const std::vector<Point> course = meander(stroke, desc.seed);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const double d = distanceToPolyline(x, y, course) + (wobble.at(x / 9.0, y / 9.0) - 0.5) * ragged;
-                double& h = layout.height[layout.index(x, y)];
-                switch (stroke.kind) {
-                case Stroke::Ridge: h += stroke.height * bump(d, half); break;
-                case Stroke::Valley: h -= stroke.height * bump(d, half); break;
-                case Stroke::River:
-                    if (d < half) layout.water[layout.index(x, y)] = 1;
-                    else h = towardsShore(h, d - half, std::max(6.0, stroke.bank));
-                    break;
+                const double d = raggedDistance(x, y, stroke, course, wobble);
+                if (d < half) {
+                    layout.water[layout.index(x, y)] = 1;
+                } else {
+                    double& h = layout.height[layout.index(x, y)];
+                    h = towardsShore(h, d - half, std::max(6.0, stroke.bank));
                 }
             }
         }
